A blank typed inside the fit class token is recognised for a single class (H 7), but not for the second class of a combined fit. With H7/g 6 the parameters are accepted as the fit H7/g with a fit table named 6, so the user is probably sent after a file. Such a fit should fail as H 7 does, naming the class of one character.

The host cuts the command line at every blank, so a blank inside token 14 leaves the first half of a class there and pushes the second half into the place of the fit table's file name. `checkClassNotCutInTwo` exists to catch this, but it only asks `std::get_if<ClassForm>`. A combined fit is held as a `CombinedFitForm`, for which that pointer is null, so the check passes whatever its two classes look like. The comment's reason, that a class of one character is found in no fit table, applies equally to a class inside a combined fit.

Take an otherwise complete command line with H7/g 6. Token 14 is H7/g and token 15 is 6, and the form has `second` equal to g. Under the present lines nothing fails here. The request goes on with 6 as its table, and the later failure is probably about a file that cannot be opened. Under the new lines the class that ends the token is g, its size is 1 and `shiftedTokens` is set, so the run fails with `subscriptOutOfRange`, quotes g and gives the shifted tokens hint. For H 7 the class is H before and after, and the result is the same failure.

I look only at the class that ends the token, because a blank can only cut token 14 at its end. If the blank falls in the first class, as in H 7/g6, token 14 is just H, which is a `ClassForm` and already caught. A one-character first class such as H/g6 therefore was typed that way, and blaming a blank for it would be wrong. If the blank follows the slash, token 14 is H7/, which `toleranceFormOf` classes as invalid, so the helper gives no class and that fault is left to where the fit is selected. Typed deviations also give no class.

I put the choice of class into a small helper that returns a pointer, null where the token ends in no class, so the condition keeps its shape. The message should quote the class itself rather than all of token 14: H7/g is not one character long, while g is, and the nested token name still says where it stands. For a single class both texts should be the same. The catalogue's wording of `classOfOneCharacter` still has to be checked to see that it reads well with a part of the token. Since the check now covers more than a single class, its name should speak of the fit, and its one call in `readRunParameters` follows.

The condition on `shiftedTokens` stays, so a command line whose blanks shifted nothing is not affected, even with H7/g as its fit. A test should pin down that H7/g 6 fails with `subscriptOutOfRange` and names token 14, that H7/6 j does the same with the class 6, that H 7 still fails as today, and that H7/g6 with an extra token at the end of the line still converts.

@@ -84,15 +84,28 @@
 
 namespace {
 
+// The class that ends token 14: the single class, or the second one of a
+// combined fit; nullptr where the token ends in no class.
+const Text* lastClassOf(const ToleranceForm& form) {
+  if (const auto* const single = std::get_if<ClassForm>(&form)) {
+    return &single->fitClass;
+  }
+  if (const auto* const combined = std::get_if<CombinedFitForm>(&form)) {
+    return &combined->second;
+  }
+  return nullptr;
+}
+
 // A class of one character is found in no fit table (a row of it has no
-// size bound): on a command line with a blank inside token 14 (H 7) it is
-// the first half of the class, and the second half took token 15's place.
-void checkClassNotCutInTwo(const FitRequest& fit) {
-  const auto* const fitClass = std::get_if<ClassForm>(&fit.form);
-  if (fit.shiftedTokens && fitClass && fitClass->fitClass.size() == 1) {
+// size bound): on a command line with a blank inside token 14 (H 7, H7/g 6)
+// it is the first half of the class the blank cut, and the second half took
+// token 15's place. The blank ends token 14, so only its last class is cut.
+void checkFitNotCutInTwo(const FitRequest& fit) {
+  const Text* const lastClass = lastClassOf(fit.form);
+  if (fit.shiftedTokens && lastClass && lastClass->size() == 1) {
     fail(FailureKind::subscriptOutOfRange,
          {MessageId::classOfOneCharacter,
-          {nested("token", tokenName(Token::fitClass)), quoted("text", fit.fitClass)}},
+          {nested("token", tokenName(Token::fitClass)), quoted("text", *lastClass)}},
          *fit.shiftedTokens);
   }
 }
@@ -183,7 +196,7 @@
     p.fit = FitRequest{std::move(fitClass), std::move(form),
                        SystemPath{tokenAt(tokens, Token::fitTableFileName)},
                        shiftedTokensHint(tokens), toleranceStyle};
-    checkClassNotCutInTwo(*p.fit);
+    checkFitNotCutInTwo(*p.fit);
   }
   return p;
 }
